The build stops when a motion's steps no longer match its total, but the error has no message of its own. A win banner swell longer than its fade isn't caught at all, so the banner could overrun kWinBannerSeconds. Both mistakes should stop the build with an error saying what must hold.

The five static_assert checks compare each step array with its total, for example kDropInSteps with kDlgDropInSeconds, but they carry no message text. Depending on the compiler, whoever changes a step may see little more than a failed assertion and has to work out the rule from the expression. The win banner also has a real hole. Its final swell is a bare 0.15f inside getWinSpriteAction, run in a Spawn beside the fade, and the comment there admits that a swell longer than the fade would outlast the checked total with no error.

Two ordinary changes show the hole. If the swell becomes 0.3f, the first four steps still take 1.95 s, so the banner lasts 2.25 s while kWinBannerSeconds stays 2.15, and the present checks pass. If instead the hold goes from 1.6f to 1.7f and the fade from 0.2f to 0.1f, the array still adds up to 2.15, yet the swell of 0.15 s carries the banner to 2.2 s. With the swell held in a constant and compared with kWinBannerSteps[4], both changes stop the build.

I don't want to add the swell to kWinBannerSteps, because it runs beside the fade and would be counted twice in the sum. Deriving its length from the fade would also close the hole, but it would tie together two values that are tuned separately. The comparison is <= because a swell exactly as long as the fade still ends on time. For the sums, the message names the total that the steps must match. It doesn't say which side to change, since either the steps or the total may be the wrong one.

The present values satisfy every check, as 0.15 is below 0.2, so the motion returned by getWinSpriteAction keeps its timing and scales. The game scene runs that action in a Sequence followed by RemoveSelf, so an overrun would probably also delay the banner's removal. The comment about the missing error becomes false and has to change too. The new failure can only show at compile time, but a runtime test can still usefully pin getDuration() of the banner action to kWinBannerSeconds within a small tolerance.

@@ -37,14 +37,18 @@
 constexpr std::array<float, 2> kSlideOutSteps{0.16f, 0.12f};
 // Pop, settle, hold, then a fade of 0.2 s under a shorter swell.
 constexpr std::array<float, 5> kWinBannerSteps{0.15f, 0.1f, 0.1f, 1.6f, 0.2f};
+// The swell runs beside the fade, so it is not one of the steps and has a check of its own below.
+constexpr float kWinSwell = 0.15f;
 
 // The build stops if a step is changed without its total. The drop-in, for example, adds up to
 // 0.14 + 0.14 + 0.12 = 0.4 s.
-static_assert(stepsLastFor(kDropInSteps, kDlgDropInSeconds));
-static_assert(stepsLastFor(kRiseOutSteps, kDlgRiseOutSeconds));
-static_assert(stepsLastFor(kSlideInSteps, kDlgSlideInSeconds));
-static_assert(stepsLastFor(kSlideOutSteps, kDlgSlideOutSeconds));
-static_assert(stepsLastFor(kWinBannerSteps, kWinBannerSeconds));
+static_assert(stepsLastFor(kDropInSteps, kDlgDropInSeconds), "sum must be kDlgDropInSeconds");
+static_assert(stepsLastFor(kRiseOutSteps, kDlgRiseOutSeconds), "sum must be kDlgRiseOutSeconds");
+static_assert(stepsLastFor(kSlideInSteps, kDlgSlideInSeconds), "sum must be kDlgSlideInSeconds");
+static_assert(stepsLastFor(kSlideOutSteps, kDlgSlideOutSeconds), "sum must be kDlgSlideOutSeconds");
+static_assert(stepsLastFor(kWinBannerSteps, kWinBannerSeconds), "sum must be kWinBannerSeconds");
+static_assert(kWinSwell <= kWinBannerSteps[4],
+              "kWinSwell must not outlast the fade, the last of kWinBannerSteps");
 
 using BounceSteps = std::array<float, 5>;
 // Factors on the button's rest scale, not scales themselves. At rest scale 0.8 the press runs
@@ -299,15 +303,14 @@
 }
 
 std::shared_ptr<engine::FiniteTimeAction> Action::getWinSpriteAction() {
-  // The swell of 0.15 s runs inside the fade of 0.2 s, so the whole lasts 2.15 s. The swell's time
-  // is not in kWinBannerSteps: made longer than the fade, it would outlast the total checked at
-  // build time with no error.
+  // The swell of 0.15 s runs inside the fade of 0.2 s, so the whole lasts 2.15 s. The build stops
+  // if the swell is made longer than the fade.
   return engine::Sequence::create(engine::ScaleTo::create(kWinBannerSteps[0], 1.2f),
                                   engine::ScaleTo::create(kWinBannerSteps[1], 0.9f),
                                   engine::ScaleTo::create(kWinBannerSteps[2], 1.0f),
                                   engine::DelayTime::create(kWinBannerSteps[3]),
                                   engine::Spawn::create(engine::FadeOut::create(kWinBannerSteps[4]),
-                                                        engine::ScaleTo::create(0.15f, 1.6f)));
+                                                        engine::ScaleTo::create(kWinSwell, 1.6f)));
 }
 
 std::shared_ptr<engine::FiniteTimeAction> Action::getShowWinStarAction() {
